The site mirror tests try an interrupted publication on too few servers. A run the user stops between files is tried over SFTP alone, and continuing a half-sent file is tried over SFTP and on the CP932 FTP server but not on the UTF-8 one. No test covers a run that fails part-way, although stopping there is what keeps pages on the server from being removed after a failed upload. I want the stop between files tested on all four servers, the continued file also on the UTF-8 FTP server, and a failing run tested on all four servers, including that the next run does the rest.

The `publish` test runs its rows on four servers, "sftp", "ftp", "mlsd" and "vsftpd", and that list stands inside its data function. `firstPublicationAndCancel` has no data function: it requires `m_sshd`, connects with "sftp" and builds its target under `m_sshd->Root()`. What it pins down about a stopped run is therefore pinned down for one protocol. `resumeStoppedFile` has a `bool sftp` column, so it can only tell SFTP from the one FTP server named "ftp".

This matters because a stopped run depends on the session underneath. `SiteMirror` works over any `RemoteSession`, but FTP moves data on separate connections and has to leave a control connection in order when the user cancels, while SFTP does neither. The listing that the next run compares also differs: one server answers with `LIST` and CP932 names, another with `MLSD` and UTF-8 names. A fault in how an FTP session reports a cancel between files goes unnoticed by a test that only speaks SFTP.

The second gap is failure. `SiteMirror` promises that `Apply` stops at the first failure, that `ErrorText` says why, and that `Done` counts the completed actions. A stop by the user is close to this but not the same, because there `WasCancelled` is true and `ErrorText` is empty. The failing case deserves its own test, above all when the plan also removes files. If a run went on after a failed upload, it would take away old pages although their replacements had not arrived.

I start with the list of servers. Three data functions need it, so I put it in the unnamed namespace as `kServers` and let `publish_data` use it too. The names and their order are the ones `publish_data` has now, so its rows keep their names. Copying the list into each data function would work as well, but a fifth server would then be easy to forget in one of them.

For the stop between files I keep the scenario and make the server a parameter. Five files of 1000 bytes go to a folder that does not exist yet, inside a parent folder that does. Setting the cancel flag when `p2.htm` is announced still has to leave `Done()` at 3, for the folder, `p0.htm` and `p1.htm`. The next plan still has to be `put p2.htm`, `put p3.htm`, `put p4.htm`. Under the present lines these values are checked once, over SFTP. Under the new ones they are checked in four rows.

The target needs some care. SFTP is given an absolute path today, and I leave that as it is, so the absolute form stays tested. The FTP rows name the folder relative to the login through `ServerFolder`, as `publish` does. The parent folder is made by the test process, while vsftpd works as another user, so I call `OpenToAll` on the parent before the run. Without that, vsftpd could probably not make `site` inside it.

The present test also plans again on the same session after the cancel, and I do not want to lose that check for SFTP. For FTP I do not rely on it, because a cancel in the middle of a command may cost the control connection, and nothing promises that the session survives. The FTP rows therefore close the session, connect again and take a new `SiteMirror`, which is what happens anyway when a user publishes a second time. `SiteMirror` holds a reference to its session and cannot be pointed at another one, so the test keeps it in a `unique_ptr`.

For the failing run I want a failure whose place is known exactly and which does not depend on timing. Dropping the connection after some number of bytes is possible with pyftpdlib, but `SetDropAfter` has no counterpart for the other servers. Instead I change something between `Plan` and `Apply`. Either the local `p2.htm` is deleted, or a folder named `p2.htm` is made on the server where the file should go. The first fails on this side and the second on the server's side, and both can be done for all four servers.

The plan is chosen so that something follows the failing file. The local folder has `p0.htm`, `p1.htm`, `p2.htm` and `下/q.htm`, the server has only `古い.htm`, and removal is asked for. The plan is then `put p0.htm`, `put p1.htm`, `put p2.htm`, `mkdir 下`, `put 下/q.htm`, `rm 古い.htm`. When `p2.htm` fails, `Done()` has to be 2, the folder `下` must not exist on the server, and `古い.htm` must still hold "gone". `WasCancelled` has to be false and `ErrorText` must not be empty. I do not compare the text itself, since it may carry the server's own reply.

The progress callback is called before each action, so it also tells the user which file the run stopped at. I collect the announced lines, leaving out repeats because the callback comes again after each block. The result has to be `put p0.htm`, `put p1.htm`, `put p2.htm` and nothing later. This catches a run that stops correctly but announces the next step first.

Then the cause is taken away: the local file is written again, or the folder in the way is removed. A new session plans again, and the plan has to be exactly the last four actions. That also shows that `p0.htm` and `p1.htm` arrived whole and with their times, because otherwise they would be planned again. After `Apply` the two trees have to be equal, so the removal held back by the failure is carried out in the end.

I deliberately do not compare the whole server tree right after the failure. Whether a session opens the server's file before it finds the local one missing is its own affair, and an empty `p2.htm` left there would do no harm: its size differs from the local one, so the next run sends it. The checks on `下`, on `古い.htm` and on the next plan state what matters without fixing that detail.

For the half-sent file I replace the `bool sftp` column with the server's name and add "mlsd". The body already works with a `kind` string, so the only other use of the flag is the choice of `RemoteProtocol` for the settings record, which becomes a comparison with "sftp". For "mlsd" with no change in between, the second plan has to continue at `left`. With the local file rewritten, the copy replaced or another server's record, the offset has to be 0. I leave vsftpd out of this one, because the test reads the copy's size just after the session closes, and how soon vsftpd stops writing by then still has to be checked.

The other tests keep their checks. Rows whose server is not installed are skipped by `REQUIRE_SERVER`, as in `publish`, and fail in CI. The new rows move little data apart from the four that send the 8 MiB file, so the test should not become much slower. The comment at the top of the file describes only complete runs, so I extend it to mention the runs that stop early.

@@ -24,8 +24,12 @@
 #include <memory>
 
 // Publishing a folder to a real server on 127.0.0.1: the plan shown first,
-// the run, and a second run that finds nothing to do.
+// the run, and a second run that finds nothing to do; and runs that stop
+// before their end, which the next one finishes.
 namespace {
+
+// The servers a site is published to, as ServerRoot and Connect name them.
+const char* const kServers[] = {"sftp", "ftp", "mlsd", "vsftpd"};
 
 bool WriteFile(const QString& path, const QByteArray& bytes, int ageDays = 0)
 {
@@ -194,7 +198,7 @@
             "put 表/日本.htm",
         };
         const QStringList removals = {"rm ext", "rm 古い/中.htm", "rm 古い/奥/下.htm", "rm 古い/奥/", "rm 古い/", "rm 古い.htm"};
-        for (const char* server : {"sftp", "ftp", "mlsd", "vsftpd"}) {
+        for (const char* server : kServers) {
             QTest::addRow("%s, keeping server files", server) << server << false << sends;
             QTest::addRow("%s, removing server files", server) << server << true << sends + removals;
         }
@@ -285,35 +289,123 @@
 
     // A first publication makes the server folder; a run stopped by the
     // user is finished by the next one.
+    void firstPublicationAndCancel_data()
+    {
+        QTest::addColumn<QString>("server");
+        for (const char* server : kServers)
+            QTest::addRow("%s", server) << server;
+    }
     void firstPublicationAndCancel()
     {
-        REQUIRE_SERVER(m_sshd, "sshd");
+        QFETCH(QString, server);
+        REQUIRE_SERVER(!ServerRoot(server).isEmpty(), "the server");
         QTemporaryDir local;
         for (int i = 0; i < 5; ++i)
             QVERIFY(WriteFile(local.filePath(QStringLiteral("p%1.htm").arg(i)), QByteArray(1000, 'a' + i)));
-        std::unique_ptr<RemoteSession> session = Connect(QStringLiteral("sftp"));
-        SiteMirror mirror(*session);
-        const QString target = m_sshd->Root() + QStringLiteral("/新規/site");
-        QDir().mkpath(m_sshd->Root() + QStringLiteral("/新規"));
+        std::unique_ptr<RemoteSession> session = Connect(server);
+        QVERIFY(session->IsConnected());
+        auto mirror = std::make_unique<SiteMirror>(*session);
+        const QString parent = ServerRoot(server) + QStringLiteral("/新規");
+        QDir().mkpath(parent);
+        OpenToAll(parent);
+        const QString target = parent + QStringLiteral("/site");
+        // Named absolutely over SFTP, from the login folder over FTP.
+        const QString folder = server == u"sftp" ? target : ServerFolder(server, QStringLiteral("新規/site"));
         MirrorPlan plan;
-        QVERIFY(mirror.Plan(local.path(), target, false, plan));
+        QVERIFY2(mirror->Plan(local.path(), folder, false, plan), qPrintable(mirror->ErrorText()));
         QCOMPARE(Lines(plan).first(), QStringLiteral("mkdir ."));
         FtpCancelFlag cancel{false};
-        mirror.SetCancelFlag(&cancel);
-        mirror.SetProgress([&](const MirrorAction& a, qint64, qint64) {
+        mirror->SetCancelFlag(&cancel);
+        mirror->SetProgress([&](const MirrorAction& a, qint64, qint64) {
             if (a.path == u"p2.htm")
                 cancel = true;
         });
+        QVERIFY(!mirror->Apply(plan));
+        QVERIFY(mirror->WasCancelled());
+        QVERIFY(mirror->ErrorText().isEmpty());
+        QCOMPARE(mirror->Done(), 3);  // the folder, p0, p1
+        cancel = false;
+        mirror->SetProgress({});
+        if (server != u"sftp") {
+            // The cancel may have cost an FTP session its connection.
+            session.reset();
+            session = Connect(server);
+            QVERIFY(session->IsConnected());
+            mirror = std::make_unique<SiteMirror>(*session);
+        }
+        QVERIFY2(mirror->Plan(local.path(), folder, false, plan), qPrintable(mirror->ErrorText()));
+        QCOMPARE(Lines(plan), (QStringList{"put p2.htm", "put p3.htm", "put p4.htm"}));
+        QVERIFY2(mirror->Apply(plan), qPrintable(mirror->ErrorText()));
+        QCOMPARE(Tree(target), Tree(local.path()));
+    }
+
+    // A run that fails on a file stops there: nothing the plan has after
+    // it is done, least of all a removal, and the next run does the rest.
+    void failureStopsRun_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("localGone");  // else a folder is in the way
+        for (const char* server : kServers) {
+            QTest::addRow("%s, local file gone", server) << server << true;
+            QTest::addRow("%s, folder in the way", server) << server << false;
+        }
+    }
+    void failureStopsRun()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, localGone);
+        REQUIRE_SERVER(!ServerRoot(server).isEmpty(), "the server");
+        QTemporaryDir local;
+        for (const char* name : {"p0.htm", "p1.htm", "p2.htm", "下/q.htm"})
+            QVERIFY(WriteFile(local.filePath(QString::fromUtf8(name)), name));
+        const QString site = ServerRoot(server) + QStringLiteral("/failing");
+        QDir(site).removeRecursively();
+        QVERIFY(WriteFile(site + "/古い.htm", "gone"));
+        OpenToAll(site);
+
+        std::unique_ptr<RemoteSession> session = Connect(server);
+        QVERIFY(session->IsConnected());
+        SiteMirror mirror(*session);
+        const QString folder = ServerFolder(server, QStringLiteral("failing"));
+        const QStringList sent = {"put p0.htm", "put p1.htm"};
+        const QStringList rest = {"put p2.htm", "mkdir 下", "put 下/q.htm", "rm 古い.htm"};
+        MirrorPlan plan;
+        QVERIFY2(mirror.Plan(local.path(), folder, true, plan), qPrintable(mirror.ErrorText()));
+        QCOMPARE(Lines(plan), sent + rest);
+
+        // What makes p2.htm fail comes after the plan.
+        const QString page = local.filePath(QStringLiteral("p2.htm"));
+        const QString inTheWay = site + QStringLiteral("/p2.htm");
+        if (localGone)
+            QVERIFY(QFile::remove(page));
+        else
+            QVERIFY(QDir().mkdir(inTheWay));
+        QStringList announced;
+        mirror.SetProgress([&](const MirrorAction& a, qint64, qint64) {
+            if (announced.isEmpty() || announced.last() != a.Line())
+                announced.append(a.Line());
+        });
         QVERIFY(!mirror.Apply(plan));
-        QVERIFY(mirror.WasCancelled());
-        QVERIFY(mirror.ErrorText().isEmpty());
-        QCOMPARE(mirror.Done(), 3);  // the folder, p0, p1
-        cancel = false;
-        mirror.SetProgress({});
-        QVERIFY(mirror.Plan(local.path(), target, false, plan));
-        QCOMPARE(Lines(plan), (QStringList{"put p2.htm", "put p3.htm", "put p4.htm"}));
-        QVERIFY2(mirror.Apply(plan), qPrintable(mirror.ErrorText()));
-        QCOMPARE(Tree(target), Tree(local.path()));
+        QVERIFY(!mirror.WasCancelled());
+        QVERIFY(!mirror.ErrorText().isEmpty());
+        QCOMPARE(mirror.Done(), 2);  // p0, p1
+        QCOMPARE(announced, sent + QStringList{"put p2.htm"});
+        QVERIFY(!QFileInfo::exists(site + "/下"));
+        QCOMPARE(ReadBytes(site + "/古い.htm"), QByteArray("gone"));
+
+        if (localGone)
+            QVERIFY(WriteFile(page, "p2.htm"));
+        else
+            QVERIFY(QDir().rmdir(inTheWay));
+        session.reset();
+        session = Connect(server);
+        QVERIFY(session->IsConnected());
+        SiteMirror next(*session);
+        QVERIFY2(next.Plan(local.path(), folder, true, plan), qPrintable(next.ErrorText()));
+        QCOMPARE(Lines(plan), rest);
+        QVERIFY2(next.Apply(plan), qPrintable(next.ErrorText()));
+        QCOMPARE(next.Done(), 4);
+        QCOMPARE(Tree(site), Tree(local.path()));
     }
 
     // A run stopped during a file: the next one continues that file where
@@ -321,23 +413,21 @@
     // server's copy are the ones the stopped run left.
     void resumeStoppedFile_data()
     {
-        QTest::addColumn<bool>("sftp");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("change");  // between the two runs
         QTest::addColumn<bool>("resumes");
-        for (const bool sftp : {true, false}) {
-            const char* server = sftp ? "sftp" : "ftp";
-            QTest::addRow("%s, nothing", server) << sftp << "" << true;
-            QTest::addRow("%s, local file rewritten", server) << sftp << "local" << false;
-            QTest::addRow("%s, server copy replaced", server) << sftp << "server" << false;
-            QTest::addRow("%s, another server's record", server) << sftp << "record" << false;
+        for (const char* kind : {"sftp", "ftp", "mlsd"}) {
+            QTest::addRow("%s, nothing", kind) << kind << "" << true;
+            QTest::addRow("%s, local file rewritten", kind) << kind << "local" << false;
+            QTest::addRow("%s, server copy replaced", kind) << kind << "server" << false;
+            QTest::addRow("%s, another server's record", kind) << kind << "record" << false;
         }
     }
     void resumeStoppedFile()
     {
-        QFETCH(bool, sftp);
+        QFETCH(QString, kind);
         QFETCH(QString, change);
         QFETCH(bool, resumes);
-        const QString kind = sftp ? QStringLiteral("sftp") : QStringLiteral("ftp");
         REQUIRE_SERVER(!ServerRoot(kind).isEmpty(), "the server");
         QTemporaryDir local;
         const QString file = local.filePath(QStringLiteral("動画.bin"));
@@ -377,7 +467,7 @@
         CFtpSet server;
         server.host = QStringLiteral("127.0.0.1");
         server.user = QStringLiteral("web");
-        server.protocol = sftp ? RemoteProtocol::Sftp : RemoteProtocol::Ftp;
+        server.protocol = kind == u"sftp" ? RemoteProtocol::Sftp : RemoteProtocol::Ftp;
         CFtpSet other = server;
         other.user = QStringLiteral("other");
         SaveMirrorInterruption(settings, change == u"record" ? other : server, mirror.Interruption());
